Several card tests look at only a few cells of a card once numbers are called after it was made, so a mark on a wrong cell, or a colour lost elsewhere, can go unnoticed. The test of a big card made during a roulette can even pass without comparing the pending number's mark, when that number is not on the card. Regenerating small card 2 compares the kept numbers of card 1 only. Please have these tests judge whole cards, big and small, as later calls mark them, and make sure the roulette case really meets its mark.

The card tests share a helper, checkFreshCard, which goes through all 25 cells of a card and compares caption and colour. It knows two states for a number: drawn, which must be in hitColour, or not drawn, which must be in inkColour. That is right at the moment a card is made. It is wrong as soon as another number is called, because a call made after the card paints its cell in markColour.

The tests about later calls therefore cannot use the helper, and they fall back to samples. drawsMarkTheBigCard looks at the centre and at cells 1 and 2. drawsMarkHiddenCards looks up one cell on the big card and one on small card 3. If a call also painted a neighbouring cell, or washed out another one, neither test would notice unless the damage fell on a sampled cell.

bigCardDuringTheRoulette has a sharper problem. After the roulette ends it reads deme(3) into x and loops over the card, but its QCOMPARE sits behind if (app.prog.m.card[k] == x). Suppose the third number is 40 and the card has no 40. The condition is then false for every k, no colour is compared after the draw, and the test passes without having checked that the pending number is marked by its own draw. The record has room for 75 draws and a card has 25 cells, so for any one roulette this outcome is more likely than a hit.

What is missing is a check that knows when each number was called relative to the card. I want a checkCard that takes the record, the card and the set of numbers drawn before the card was made. It reads the current draws itself. A number in the earlier set must be in hitColour, a number drawn by now but not in that set must be in markColour, the centre is otherwise in hitColour, and everything else is in inkColour.

An example shows the difference. Say a card holds 7 and 22 away from the centre, 7 was called before the card was made and 22 after it. checkFreshCard sees both in drawn(m) and expects hitColour for both, so it would wrongly fail on 22. With 7 alone in the earlier set, checkCard expects hitColour for 7 and markColour for 22, and it still expects ink on every other cell away from the centre that has not been called.

The order of those conditions matters for the centre. It always reads "F", and drawsMarkTheBigCard already establishes that calling card[13] turns the big card's centre to markColour. The test for a later draw must therefore come before the rule that the centre is in hitColour. If the centre's number was called before the card was made, the colour is hitColour either way, which agrees with what checkFreshCard expects today.

I considered passing the later numbers as a second set, but then each test would have to keep both sets in step with the game. Deriving them from the record leaves one thing to remember, namely what was drawn when the card was made. checkFreshCard then becomes the special case in which the earlier set is everything drawn so far. Its signature stays, so its other callers keep their meaning. Two small functions, bigCell and smallCell, supply the cell accessors, which saves writing the same lambda in each test.

In drawsMarkTheBigCard the existing comparisons stay, and a checkCard with an empty earlier set follows them. In drawsMarkHiddenCards the two looked-up cells give way to two whole cards. That could be weaker if the number were never drawn, so I compare deme(1) with x first. The test already requires x to be non-zero, which means commonNumber found it on both cards, so both whole-card checks must still meet the marked cell.

For the roulette test I would rather not script the pending number, since the point is a card made while the outcome is still open. Instead the test repeats the round: it starts a roulette, makes a card after 1000 ms, checks it as fresh, lets 6000 ms more pass and checks the whole card again. It stops once the drawn number is on the card. The count runs from draw 3 to at most draw 50, and a final QVERIFY fails the test if no round ever met its number. With roughly one chance in three per round, 48 rounds are ample, and the random source is seeded, so the result is the same on every run.

The earlier set in that test is taken before Command1 is clicked, not after the card is made. That states the rule directly: whatever was known before the roulette started is in hitColour, and the pending number is not. In the example with 40 missing from the card, that round now checks that no cell carries a mark, and the test goes on to draw 4. I also compare kaisuu with the expected count, so a roulette that had not finished would be caught instead of being read as a miss.

No test here yet follows all five cards together through earlier and later calls, so I add one. It draws ten numbers, makes the big card and all four small cards with mnuryou, and then calls the numbers of cells 1, 7 and 25 of each small card, skipping those already drawn. A number taken from one card is often absent from another, so this also shows that a card without the number stays as it was. The QVERIFY on kaisuu ensures that at least one later call took place.

One case I leave out deliberately. The existing checks say what happens to the big card's centre when its number is called, but I know of none that says it for a small card. The new test collects the four small centres and does not call their numbers, so it asserts nothing about that behaviour. The big card needs no such exception.

In regeneratedSmallCardIsColouredAfresh the colours of cards 1, 3 and 4 are already compared, but only card 1's numbers are. A copy of the whole Module1 taken before the regeneration lets me compare all three records. I also require that card 2's record differs from the copy. Otherwise a menu item that made no new card would leave that unsaid. Two equal random cards are not a practical concern with a fixed seed.

Only the tests change, so nothing in the program behaves differently. The risk lies in expecting something the program does not promise, which is why each new expectation builds on a colour rule that a present check or its comment already states. Two points rest on the test support: drawNumber has to work after earlier draws, as it already does in drawsMarkTheBigCard, and a roulette should probably take the same time at draw 4 or 10 as at draw 3.

@@ -18,21 +18,42 @@
     return s;
 }
 
+// Every cell of a card made when the numbers in before were drawn: the hit colour on those,
+// the mark colour on the numbers drawn since, ink everywhere else. The centre reads "F", in
+// the hit colour until its own number is drawn.
+void checkCard(const Module1& m, const CardRecord& card, const std::set<int>& before,
+               const std::function<Label&(int)>& cell)
+{
+    const auto now = drawn(m);
+    for (int k = 1; k <= 25; ++k) {
+        Label& l = cell(k);
+        const bool centre = k == 13;
+        Colour expected = centre ? hitColour : inkColour;
+        if (before.count(card[k]))
+            expected = hitColour;
+        else if (now.count(card[k]))
+            expected = markColour;
+        QCOMPARE(l.caption(), centre ? QString("F") : QString::number(card[k]));
+        QCOMPARE(l.foreColor(), expected);
+    }
+}
+
 // Every cell of a freshly generated card: "F" in the hit colour in the centre, the hit
 // colour on the numbers already drawn, ink everywhere else.
 void checkFreshCard(const Module1& m, const CardRecord& card, const std::function<Label&(int)>& cell)
 {
-    const auto numbers = drawn(m);
-    for (int k = 1; k <= 25; ++k) {
-        Label& l = cell(k);
-        if (k == 13) {
-            QCOMPARE(l.caption(), QString("F"));
-            QCOMPARE(l.foreColor(), hitColour);
-            continue;
-        }
-        QCOMPARE(l.caption(), QString::number(card[k]));
-        QCOMPARE(l.foreColor(), numbers.count(card[k]) ? hitColour : inkColour);
-    }
+    checkCard(m, card, drawn(m), cell);
+}
+
+// The cells of the big card, and those of small card n, by their place on the card.
+std::function<Label&(int)> bigCell(App& app)
+{
+    return [&app](int k) -> Label& { return app.prog.frmcard.Lblcard(k); };
+}
+
+std::function<Label&(int)> smallCell(App& app, int n)
+{
+    return [&app, n](int k) -> Label& { return app.prog.frmkaad.cell(n, k); };
 }
 
 void check(App& app, int n, bool on)
@@ -111,6 +132,8 @@
         QCOMPARE(app.prog.frmcard.Lblcard(13).foreColor(), markColour);
         QCOMPARE(app.prog.frmcard.Lblcard(1).foreColor(), markColour);
         QCOMPARE(app.prog.frmcard.Lblcard(2).foreColor(), inkColour);
+        // No other cell changed.
+        checkCard(app.prog.m, card, {}, bigCell(app));
     }
 
     void counterCountsEveryBigCard()
@@ -150,6 +173,33 @@
         QVERIFY(app.prog.frmcard.visible());
     }
 
+    // Numbers called after the cards were made mark their cells on each card that has them;
+    // the cells coloured when the cards were made keep the hit colour.
+    void drawsMarkEveryCard()
+    {
+        App app;
+        app.drawUpTo(10);
+        for (int n = 1; n <= 4; ++n)
+            check(app, n, true);
+        test::trigger(app.prog.Frmbingo, "mnuryou");
+        const Module1& m = app.prog.m;
+        const std::set<int> before = drawn(m);
+        // The numbers under the small cards' centres are not called here.
+        std::set<int> centres;
+        for (int n = 1; n <= 4; ++n)
+            centres.insert(m.kaad(n)[13]);
+        for (int n = 1; n <= 4; ++n)
+            for (int k : {1, 7, 25}) {
+                const int x = m.kaad(n)[k];
+                if (!centres.count(x) && !drawn(m).count(x))
+                    app.drawNumber(x);
+            }
+        QVERIFY(m.kaisuu > 10);
+        checkCard(m, m.card, before, bigCell(app));
+        for (int n = 1; n <= 4; ++n)
+            checkCard(m, m.kaad(n), before, smallCell(app, n));
+    }
+
     // A number on the big card and on small card 3 marks both, though neither is on screen.
     void drawsMarkHiddenCards()
     {
@@ -165,30 +215,34 @@
         app.prog.frmcard.Hide();
         app.prog.frmkaad.Hide();
         app.drawNumber(x);
-        const auto onCard = [x](const CardRecord& c) {
-            return int(std::find(c.begin() + 1, c.end(), x) - c.begin());
-        };
-        QCOMPARE(app.prog.frmcard.Lblcard(onCard(app.prog.m.card)).foreColor(), markColour);
-        QCOMPARE(app.prog.frmkaad.cell(3, onCard(app.prog.m.kaad3)).foreColor(), markColour);
+        QCOMPARE(int(app.prog.m.deme(1)), x);
+        checkCard(app.prog.m, app.prog.m.card, {}, bigCell(app));
+        checkCard(app.prog.m, app.prog.m.kaad3, {}, smallCell(app, 3));
         QVERIFY(!app.prog.frmcard.visible());
         QVERIFY(!app.prog.frmkaad.visible());
     }
 
     // A big card made during a roulette marks only the numbers drawn before it; the pending
-    // number is marked by its own draw.
+    // number is marked by its own draw. Played until a pending number is on its card.
     void bigCardDuringTheRoulette()
     {
         App app;
         app.drawUpTo(2);
-        test::click(app.prog.Frmbingo, "Command1");
-        app.svc.clock.advance(1000);
-        test::trigger(app.prog.Frmbingo, "mnucard");
-        checkFreshCard(app.prog.m, app.prog.m.card, [&](int k) -> Label& { return app.prog.frmcard.Lblcard(k); });
-        app.svc.clock.advance(6000);
-        const int x = app.prog.m.deme(3);
-        for (int k = 1; k <= 25; ++k)
-            if (app.prog.m.card[k] == x)
-                QCOMPARE(app.prog.frmcard.Lblcard(k).foreColor(), markColour);
+        bool onCard = false;
+        for (int draws = 3; !onCard && draws <= 50; ++draws) {
+            const std::set<int> before = drawn(app.prog.m);
+            test::click(app.prog.Frmbingo, "Command1");
+            app.svc.clock.advance(1000);
+            test::trigger(app.prog.Frmbingo, "mnucard");
+            const CardRecord card = app.prog.m.card;
+            checkFreshCard(app.prog.m, card, bigCell(app));
+            app.svc.clock.advance(6000);
+            QCOMPARE(int(app.prog.m.kaisuu), draws);
+            checkCard(app.prog.m, card, before, bigCell(app));
+            const std::set<int> numbers(card.begin() + 1, card.end());
+            onCard = numbers.count(app.prog.m.deme(draws)) > 0;
+        }
+        QVERIFY(onCard);
     }
 
     void smallCardsFromTheDialog()
@@ -227,7 +281,7 @@
         for (int n : {1, 3, 4})
             for (int k = 1; k <= 25; ++k)
                 before << app.prog.frmkaad.cell(n, k).foreColor();
-        const CardRecord card1 = app.prog.m.kaad1;
+        const Module1 was = app.prog.m;
         for (int n : {1, 3, 4})
             check(app, n, false);
         test::trigger(app.prog.Frmbingo, "mnukaad");
@@ -237,7 +291,9 @@
             for (int k = 1; k <= 25; ++k)
                 after << app.prog.frmkaad.cell(n, k).foreColor();
         QCOMPARE(after, before);
-        QCOMPARE(app.prog.m.kaad1, card1);
+        for (int n : {1, 3, 4})
+            QCOMPARE(app.prog.m.kaad(n), was.kaad(n));
+        QVERIFY(app.prog.m.kaad2 != was.kaad2);
     }
 
     void menuItemBeforeTheDialogWasOpened()
